describeTexts ignores the slices request in RecordInfo. A caller that asks for the texts of a TX or TG record a slice at a time still gets the whole list built inside fields, and both the description and the source builder first copy every string out of the record. When slices is set, fields should keep its count and an empty texts list, and entriesKey, entryCount and entries should supply the same entries on demand. A string should be copied only when it is used. Without slices, the description stays as it is, and so do the table source and the error messages.

RecordInfo has a contract for long records. The caller sets slices before describing, and the decoder may then leave the entries out of fields and provide them through entriesKey, entryCount and entries, so that they are never all in memory at once. describeTexts never looks at info.slices. It pushes one object with three members per text into a list and moves that list into fields, whatever the caller asked for.

A text record is a natural candidate for this. Its count is a 16-bit number, so one record can hold thousands of texts, and each becomes a Node with a number, an offset and a text member. Each Node carries a string and two vectors besides its own value, so the tree is far larger than the record it describes.

The list is only half of the cost. Before it exists, readTexts has already copied each string into a std::vector<std::string>, with the offsets in a second vector, and Node::str then copies each string once more. If describeTexts only stopped filling the list, and entries held on to those vectors, every text would still be in memory for as long as the RecordInfo lives. The way strings are read has to change together with the description.

So I want readTexts to record where the strings are instead of what they are. A small TextBlock keeps a pointer to the start of the string block and, for each text, its offset and its length without the zero byte. Its text(i) makes the std::string when somebody needs it. The contract already says that the record's bytes must outlive entries, so pointing into them adds no new obligation for a caller that uses slices. Both functions in this file use their block while data is valid.

The checks in readTexts stay where they are. Each offset is still followed to its zero byte, a text without one still gives the "does not end inside the record" message, end is still the furthest byte reached, and checkRecordLength still has the last word. This matters for slices: a damaged record must be refused by describeTexts itself, because entries returns a Node and has no way to report an error. For the same reason I do not want to search for the zero byte lazily inside entries, even though that would save the span vector. The spans cost two size_t values per text, which is small beside a Node.

The entries need one builder for both modes, otherwise the field names or their order could drift apart. textEntries takes the block, the number of the record's first text, a starting index and a count, and returns a list. Without slices, describeTexts calls it for the whole range and puts the result under "texts". With slices, it puts an empty list there, and the stored function calls the same builder for the range it is given. The member order in fields stays "count", then "texts", in both modes.

Two details of the stored function need care. It outlives the call, so it must not hold a reference to code or to the local block. I take the first number once as an int and move the block into the closure, and the move comes after entryCount and the summary have read the size. The range also has to be safe at its edges: first is limited to the number of texts, and count to what remains after first. Limiting it this way avoids computing first + count directly, which could wrap around for a very large count.

Take a TG record with the bytes 00 02, 00 00, 00 03, then "AB", a zero byte, "C", a zero byte, and three zero bytes of padding. The string block starts at byte 6 and end is 11. At present, describeTexts gives the summary "TG 2 texts", a count of 2 and a list with number 0, offset 0, "AB" and number 1, offset 3, "C", and it does so even when slices is true. With the new lines, a caller that leaves slices false gets exactly that. A caller that sets it gets a count of 2, an empty "texts" list, entriesKey "texts" and an entryCount of 2. entries(0, 1) then returns the "AB" entry, entries(1, 10) returns only the "C" entry, and entries(5, 2) returns an empty list.

Strings that share bytes also remain describable. If the second offset in that record were 1 instead of 3, the description would list "AB" and "B", but the byte "C" would then lie after end and checkRecordLength would refuse the record. With "C" and its zero byte replaced by zeros, the record is accepted, and the two spans simply overlap. Nothing in the block assumes that offsets are in order, because each span has its own offset and length.

textsSource can use the same block. Its layout loop needs only an offset and a length per text, so the loop copies no string at all. A string is made just before quotedToken receives it and is gone before the next one is made. For the TG record above, the source is still 0 TEXT_0 "AB" followed by 1 TEXT_1 "C", each on its own line. The limits and the reasons for refusal compare the same values as before, since size() is the number of spans.

What a caller can notice is therefore limited to describeTexts with slices set: fields no longer contains the texts, and the three other members are filled. The code that prints descriptions probably follows entriesKey without regard to the record code, since the contract is written for decoders in general, but that still has to be checked for TX and TG. I slice whenever it is requested, without a minimum count, so that such a caller does not meet two shapes for one kind of record. An empty table then has an entryCount of 0 and a function that returns empty lists.

A test should describe one record in both modes and check that the slices, joined in order, equal the full list, for TX as well as TG, because their numbers start at 1 and 0. It should use a slice size that does not divide the count, ask for a range past the end, and call entries after the string passed as code is gone. A record whose last string has no zero byte should fail with the same message in both modes. For textsSource, the current expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "kiln/tables/texts_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The strings of a text record, each read from its offset to its zero byte.
-bool readTexts(const uint8_t* data, size_t length, std::vector<std::string>& texts, std::vector<size_t>& offsets,
-               size_t& end, std::string& error) {
+// The strings of a text record, left where they stand in the record's bytes: text() copies one
+// when it is needed. The record's bytes must outlive the block.
+struct TextBlock {
+  struct Span {
+    size_t offset;  // from the start of the string block
+    size_t length;  // without the zero byte
+  };
+  const char* strings = nullptr;  // the start of the string block
+  std::vector<Span> spans;
+
+  size_t size() const { return spans.size(); }
+  std::string text(size_t i) const { return std::string(strings + spans[i].offset, spans[i].length); }
+};
+
+// Finds the strings of a text record, each from its offset to its zero byte.
+bool readTexts(const uint8_t* data, size_t length, TextBlock& texts, size_t& end, std::string& error) {
   if (!hasBytes(length, 2, error)) return false;
   size_t count = readBE16(data);
   // The block starts right after the offset table; a count of 3 puts it at byte 8.
   size_t blockStart = 2 + 2 * count;
   if (!hasBytes(length, blockStart, error)) return false;
+  texts.strings = reinterpret_cast<const char*>(data + blockStart);
+  texts.spans.reserve(count);
   end = blockStart;
   for (size_t i = 0; i < count; ++i) {
     size_t at = blockStart + readBE16(data + 2 + 2 * i);
@@ -37,8 +53,7 @@
       return false;
     }
     size_t stop = size_t(static_cast<const uint8_t*>(zero) - data);
-    texts.emplace_back(reinterpret_cast<const char*>(data + at), stop - at);
-    offsets.push_back(at - blockStart);
+    texts.spans.push_back({at - blockStart, stop - at});
     // end is the furthest byte any string reaches, not the last string's end, since offsets need
     // not be in order.
     end = std::max(end, stop + 1);
@@ -49,39 +64,57 @@
 // TG numbers from 0 and every other code from 1, matching how the compiler counts TX lines.
 int firstNumber(const std::string& code) { return code == "TG" ? 0 : 1; }
 
+// The described entries of at most count texts from index first on; numberFrom is the number of
+// the record's first text. A range past the last text gives fewer entries, or none.
+Node textEntries(const TextBlock& texts, int numberFrom, size_t first, size_t count) {
+  first = std::min(first, texts.size());
+  size_t stop = first + std::min(count, texts.size() - first);
+  Node list = Node::list();
+  for (size_t i = first; i < stop; ++i)
+    list.push(Node::object()
+                  .add("number", Node::num(long(i) + numberFrom))
+                  .add("offset", Node::num(long(texts.spans[i].offset)))
+                  .add("text", Node::str(texts.text(i))));
+  return list;
+}
+
 }  // namespace
 
 bool describeTexts(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
                    std::string& error) {
-  std::vector<std::string> texts;
-  std::vector<size_t> offsets;
+  TextBlock texts;
   size_t end = 0;
-  if (!readTexts(data, length, texts, offsets, end, error)) return false;
-  Node list = Node::list();
-  for (size_t i = 0; i < texts.size(); ++i)
-    list.push(Node::object()
-                  .add("number", Node::num(long(i) + firstNumber(code)))
-                  .add("offset", Node::num(long(offsets[i])))
-                  .add("text", Node::str(texts[i])));
+  if (!readTexts(data, length, texts, end, error)) return false;
+  int numberFrom = firstNumber(code);
   info.summary = code + " " + std::to_string(texts.size()) + " texts";
-  info.fields = Node::object().add("count", Node::num(long(texts.size()))).add("texts", std::move(list));
+  info.fields = Node::object()
+                    .add("count", Node::num(long(texts.size())))
+                    .add("texts", info.slices ? Node::list() : textEntries(texts, numberFrom, 0, texts.size()));
+  if (info.slices) {
+    info.entriesKey = "texts";
+    info.entryCount = texts.size();
+    // The function outlives this call, so it owns the block and refers to no argument but the
+    // record's bytes.
+    info.entries = [block = std::move(texts), numberFrom](size_t first, size_t count) {
+      return textEntries(block, numberFrom, first, count);
+    };
+  }
   return true;
 }
 
 bool textsSource(const std::string& code, const uint8_t* data, size_t length, std::string& text, std::string& why) {
-  std::vector<std::string> texts;
-  std::vector<size_t> offsets;
+  TextBlock texts;
   size_t end = 0;
-  if (!readTexts(data, length, texts, offsets, end, why) || !exactLength(length, end, why)) return false;
+  if (!readTexts(data, length, texts, end, why) || !exactLength(length, end, why)) return false;
   // The compiler lays the strings one after another: any other layout
   // (shared or reordered strings) cannot come from a table.
   size_t at = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (offsets[i] != at) {
+    if (texts.spans[i].offset != at) {
       why = "text " + std::to_string(i) + " is not stored right after the one before it";
       return false;
     }
-    at += texts[i].size() + 1;
+    at += texts.spans[i].length + 1;
   }
   if (texts.size() > kMaxStrings || at > 65535) {
     why = "more strings, or longer ones, than a text table takes";
@@ -94,7 +127,7 @@
   text.clear();
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string token;
-    if (!quotedToken(texts[i], token, why)) {
+    if (!quotedToken(texts.text(i), token, why)) {
       why = "text " + std::to_string(i) + ": " + why;
       return false;
     }
